The trend chart shows how a value moves, but a reader who wants one particular sample has to estimate it from the axes. Resting the mouse on a plot tells nothing, so the exact value and the moment it was taken cannot be read there.

When the mouse rests close to a sample, a tool tip should give the field's full name, the value with its unit if it has one, and the sample's time. Away from any sample there should be no tip. Samples outside the chosen span must not turn up, and what is drawn should stay as it is.

At the end of `Plot` the chart goes into a plain `QChartView`, and the only thing set on that view is antialiasing. Nothing there reacts to the mouse, so the lines can be looked at but not queried. The value, unit and time of each sample are in the `TrendTable` that `Plot` receives, but they are used for drawing and are out of the view's reach afterwards.

The obvious candidate is the `hovered` signal of the line series. I decide against it for two reasons. The lines are thin, so hitting one exactly takes a steady hand, and as far as I know the signal reports entering and leaving a line, not movement along it. On a flat line the tip would then probably keep naming the sample where the mouse came in. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse comes to rest, and that event carries the current position. A small subclass of `QChartView` that overrides `viewportEvent` can answer it, and it needs no signals or slots of its own.

The subclass, `PlotView`, handles only the tool tip event and passes every other event to `QChartView::viewportEvent`. For a tool tip it looks for the nearest sample and calls `QToolTip::showText` with the result. `showText` hides the current tip when the text is empty, so one call covers both cases, and a tip left over from the previous resting place goes away when the mouse rests somewhere empty.

The search has to measure in pixels, because hours and degrees have no common distance. `chart()->mapToPosition` turns a pair of axis values into chart coordinates, and the mouse position gets there through `mapToScene` and `mapFromScene`. The x value must be `row.seconds / scale`, as the axis is in scaled units, so the view needs `scale`. It also needs `from`: rows earlier than that lie outside the chosen span, and a tip must not name a sample that is not drawn. A column without a value in a row is skipped, so a gap yields no tip of its own.

Lifetime is the point that needs the most care. The view answers long after `Show` has returned, and a reference to the table would be wrong: the chart's tests call `chart.Show(Drift())`, where the table is a temporary. `Show` therefore makes one copy in a `std::shared_ptr<const TrendTable>`, and each plot holds that same copy. Copying inside `Plot` would repeat the work for every unit. The copy costs memory in proportion to the table, which seems acceptable for a chart that turns the same samples into points anyway. `Plot` takes the shared pointer and binds `table` to what it points at, so its drawing code can go on using that name.

Take a plot area 900 pixels wide and 300 high, with time from 0 to 60 minutes and values from 20 to 22. A sample of 21.4 °C at 1800 seconds has `row.seconds / scale` equal to 30, so it stands 450 pixels from the left and 90 from the top. With the mouse resting at 455 and 92, the present view shows nothing. With `PlotView` the distance is about 5.4 pixels, which is below `kReach` of 12, and the tip gives the field's name, then "21.4 °C", then the row's time, each on its own line.

If the samples in that plot are five minutes apart, they stand 75 pixels apart. A mouse resting halfway between two of them is more than 37 pixels from either, so there is no tip. I want it that way: between two samples the line is only a connection, and a tip there would present something nobody measured at that moment.

Two columns can have the same value at the same time, so that their lines coincide. The comparison skips a candidate whose distance is not smaller than the best so far, so the first such column in the plot's order is the one named. Listing every coinciding field would be possible, but the tip would grow with each line, and one predictable answer is enough here.

For the text I use the column's whole name, because a tip has room for it and the page's caption tells apart equal labels from different pages. The value is formatted with up to ten significant digits, so 21.4 reads as "21.4" and a reading such as 1234567 is not rounded into an exponent. The unit follows only when it is not empty. The time is the row's own string, unchanged.

A test can show the chart, send a `QHelpEvent` to a plot's viewport at a sample's mapped position, and check `QToolTip::text()`. It should also rest the mouse far from every sample, try a position belonging to a row before the span, and use a column without a unit. Passing a temporary table, as the present tests do, is worth keeping in that test because it covers the lifetime question. The signatures of `Show` and `RenderTrendPng` stay the same, so the trend window needs no change to get the tips.

@@ -7,11 +7,14 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -51,8 +54,66 @@
 
 constexpr Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
-QChartView* Plot(const TrendTable& table, const std::vector<std::size_t>& columns, double from,
-                 double end, double scale, const QString& timeTitle, AxisRange& valueAxis) {
+// A plot that tells the sample next to the resting mouse in a tool tip. It shares the drawn
+// table's copy, since the caller's own table may be gone by then.
+class PlotView : public QChartView {
+ public:
+  PlotView(QChart* chart, std::shared_ptr<const TrendTable> table,
+           std::vector<std::size_t> columns, double from, double scale)
+      : QChartView(chart),
+        table_(std::move(table)),
+        columns_(std::move(columns)),
+        from_(from),
+        scale_(scale) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // An empty text hides the tip of the place where the mouse rested before.
+    QToolTip::showText(help->globalPos(), SampleText(help->pos()), viewport());
+    return true;
+  }
+
+ private:
+  // How near to a sample, in pixels, the mouse has to rest.
+  static constexpr double kReach = 12;
+
+  // Field, value and time of the drawn sample nearest to the mouse; empty when none is in reach.
+  QString SampleText(const QPoint& mouse) const {
+    const QPointF place = chart()->mapFromScene(mapToScene(mouse));
+    double nearest = kReach;
+    const TrendRow* found = nullptr;
+    std::size_t foundColumn = 0;
+    for (const std::size_t column : columns_)
+      for (const TrendRow& row : table_->rows) {
+        if (row.seconds < from_ || column >= row.values.size() || !row.values[column]) continue;
+        const QPointF sample(row.seconds / scale_, *row.values[column]);
+        const QPointF off = chart()->mapToPosition(sample) - place;
+        const double distance = std::hypot(off.x(), off.y());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = &row;
+        foundColumn = column;
+      }
+    if (found == nullptr) return {};
+    const TrendColumn& field = table_->columns[foundColumn];
+    QString text = QString::fromStdString(field.name) + "\n" +
+                   QString::number(*found->values[foundColumn], 'g', 10);
+    if (!field.unit.empty()) text += " " + QString::fromStdString(field.unit);
+    return text + "\n" + QString::fromStdString(found->time);
+  }
+
+  std::shared_ptr<const TrendTable> table_;
+  std::vector<std::size_t> columns_;
+  double from_;
+  double scale_;
+};
+
+QChartView* Plot(const std::shared_ptr<const TrendTable>& drawn,
+                 const std::vector<std::size_t>& columns, double from, double end, double scale,
+                 const QString& timeTitle, AxisRange& valueAxis) {
+  const TrendTable& table = *drawn;
   auto* chart = new QChart;
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->legend()->setAlignment(Qt::AlignRight);
@@ -129,7 +190,7 @@
   x->setTickAnchor(0);
   x->setTickInterval(step);
   x->setTruncateLabels(false);
-  auto* view = new QChartView(chart);
+  auto* view = new PlotView(chart, drawn, columns, from, scale);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
 }
@@ -210,13 +271,15 @@
   // A plot with more lines gets more height, so that its legend shows them all; every plot has
   // room for five value labels a line of text apart (closer ones are drawn as "...").
   for (int i = 0; i < grid->rowCount(); ++i) grid->setRowStretch(i, 0);
+  // One copy for all the plots, whose tool tips outlive this call.
+  const auto drawn = std::make_shared<const TrendTable>(table);
   std::vector<QChart*> charts;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     // The time axis is named once, under the last plot.
     const bool last = i + 1 == groups.size();
     QChartView* view =
-        Plot(table, groups[i], from, edge, scale, last ? timeTitle : "", valueAxes_[i]);
+        Plot(drawn, groups[i], from, edge, scale, last ? timeTitle : "", valueAxes_[i]);
     charts.push_back(view->chart());
     grid->addWidget(view, row, 0);
     grid->setRowStretch(row, 10 + static_cast<int>(groups[i].size()));
